When no picture file is found for a row icon, the lists fall back to a drawn page, and the only thing that sets one drawn page apart from another is the colour of its band. Some of those colours are nearly identical, as for icons 158 and 204, and nothing on the page says which icon it replaces. Please make a drawn page show its icon number, for numbers from 0 to 399, so that rows can be told apart without relying on colour and a missing picture can be identified. The number should stay readable under an overlay mark.

The fallback picture for a row icon is built in `drawnIcon`. It draws a white page with a grey outline, fills a band seven pixels wide and three high with a colour, and rules three lines at y = 8, 10 and 12 in a darker shade of the same colour. The id enters this picture only through `band`, whose hue is `(id * 47) % 360`. Saturation and value are fixed at 170 and 200, and the geometry is the same for any row icon.

That hue does not separate the ids in `kRowIcons` well. For 158 the product is 7426, which leaves hue 226. For 204 it is 9588, which leaves hue 228. At 16 x 16 pixels, two blues that are two degrees apart look like the same icon, although the ids stand for different entries in the table. The pair 159 and 205 has the same problem, with hues 273 and 275.

The second gap is that the drawn page does not identify itself. The header says that an icon is looked up by its number in the bundle, then in the program, and is drawn only if both fail. Somebody who sees a drawn page and wants to supply the missing picture therefore needs that number, and today they would have to work backwards from a hue.

I could choose another multiplier to spread the hues, but that only helps people who distinguish colours well, and it would have to be rechecked whenever an id joins the table. A pattern of line lengths derived from the id would separate the pages by shape, yet nobody could read the id from it. Writing the number solves both problems with one element, so I prefer it, and I leave the hue formula as it is.

Space is the main constraint. Inside the outline, the page has the ten columns 3 to 12, while three digits of three pixels with a gap between them need eleven. I therefore write the last two digits in full and show the hundreds as notches at the left edge: one for 1xx, two for 2xx, three for 3xx. The notches use column 3, the tens digit columns 5 to 7 and the units digit columns 9 to 11. The largest id in `kRowIcons` is 337, so three notches are enough for the table.

The vertical position matters because of the overlays. The comment on `drawnIcon` puts their marks in the lower left, which is where a number in place of the ruled lines would sit, and `SectionPanes.cpp` asks for `withOverlay` when a row has a state to show. I put the number in rows 2 to 6, in the upper part of the page, and move the band down to rows 9 to 12. The band becomes eight columns wide and four rows high, so its right-hand part should still show the colour beside a mark. The exact extent of the drawn marks is worth checking against these rows.

For the digits I use a small table of dot patterns instead of `drawText`. Text that is five pixels high depends on the installed fonts and their hinting, and at that size it is often illegible or differs between machines. A table of `#` and `.` strings can be read and corrected in the source, and `fillRect` with 1 x 1 rectangles places each dot exactly. I draw the dots in black, not in a darker `band`, so that yellow hues do not weaken the contrast with the white page.

Taking 158 and 204 again shows the difference. Today both get the same outline, a band in rows 3 to 5 and three ruled lines, with hues 226 and 228. With the number, 158 has one notch in row 2 followed by the digits 5 and 8, while 204 has notches in rows 2 and 4 followed by 0 and 4. The hues are still 226 and 228, but the shapes no longer match.

`loadIcon` is public and takes any `int`, so ids outside the range need a defined result. A negative id would give a negative remainder and index before the start of the digit table, and an id of 400 or more would need a fourth notch in row 8, outside the rows of the number. I therefore write the number only for ids from 0 to `kHighestDrawnNumber`, which is 399, and other row ids keep the present page with its band and ruled lines. Ids below 10 get a leading zero and no notch, so 5 reads as 05.

Overlay ids are not affected, because `drawnIcon` handles them in their own branch before it reaches the page. The pixmap is still `kSize` by `kSize`, and the page outline still ends at column 13, so a pixel such as (15, 15) remains outside the drawing and takes the list's background colour. That matters because the existing tests compare that pixel with the grey of the drag list and expect 16 x 16 for the images.

Three comments need to follow the code. The description of the drawn stand-in should mention the number and what happens outside the range. The note on the hue should say that hues can lie close together, because that is the reason the number exists. The comment on `kRowIcons` should state the limit of 399, since whoever extends the table would otherwise only discover it when a drawn page appears without a number.

A test can call `loadIcon` with a white background and ids that have no picture file, which has to be checked for the test program's resources. For 158, pixel (3, 2) should be black and (3, 4) white, while for 204 both should be black. Pixel (7, 3) separates the tens digits: it is white for the 5 and black for the 0. An id of 400 should still show its band colour at (4, 3), which pins down the upper limit.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// The icons of section kinds and rows, shared by the list and the tree.
+// The icons of section kinds and rows, shared by the list and the tree. An id above 399 works
+// too, but its drawn stand-in would not show its number (see kHighestDrawnNumber).
 const std::vector<int> kRowIcons = {167, 158, 159, 162, 168, 166, 160, 161, 171, 186,
                                     204, 205, 263, 331, 264, 265, 328, 336, 337};
 // The order counts: put after the 19 row icons, these become images 19 to 24, the numbers
 // listImageSpec names as its overlays.
 const std::vector<int> kOverlayIcons = {269, 309, 308, 310, 312, 314};
 
+// The highest id whose number fits on a drawn page: up to three notches for the hundreds and
+// two digits for the rest.
+constexpr int kHighestDrawnNumber = 399;
+
+// The dots of the digits 0 to 9, row by row from the top. They are kept here and not taken from
+// a font, because text this small looks different from one machine to the next.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+const char* const kDigitDots[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Draws one digit with its upper left dot at x, y.
+void drawDigit(QPainter& g, int x, int y, int digit) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int column = 0; column < kDigitWidth; ++column)
+            if (kDigitDots[digit][row][column] == '#')
+                g.fillRect(x + column, y + row, 1, 1, Qt::black);
+}
+
+// Writes an id from 0 to kHighestDrawnNumber on a drawn page. Three digits side by side are too
+// wide for the page, so the hundreds are notches at its left edge: 204 has two notches, then 04.
+// The number takes the rows 2 to 6, above the marks of the overlays.
+void drawNumber(QPainter& g, int id) {
+    for (int hundred = 0; hundred < id / 100; ++hundred)
+        g.fillRect(3, 2 + 2 * hundred, 1, 1, Qt::black);
+    drawDigit(g, 5, 2, id / 10 % 10);
+    drawDigit(g, 9, 2, id % 10);
 }
 
 bool isOverlayIcon(int id) {
@@ -28,15 +68,17 @@
     return false;
 }
 
-// A drawn stand-in: a page with a coloured band and a corner fold for the
-// row icons, a small mark in the lower left for the overlays.
+// A drawn stand-in: a page with its number, a coloured band and a corner fold
+// for the row icons, a small mark in the lower left for the overlays. A page
+// whose id is outside 0 to kHighestDrawnNumber has ruled lines and no number.
 QPixmap drawnIcon(int id) {
     QPixmap p(ImageLst::kSize, ImageLst::kSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, false);
     // The colour depends on the id alone, so an icon looks the same each time: 167 * 47 is 7849,
-    // which leaves hue 289.
+    // which leaves hue 289. Different ids can still get nearly the same hue, as 158 with 226 and
+    // 204 with 228, so the colour alone does not tell the pages apart; the number does.
     const QColor band = QColor::fromHsv((id * 47) % 360, 170, 200);
     if (isOverlayIcon(id)) {
         g.setPen(QPen(band.darker(160), 1));
@@ -55,10 +97,16 @@
     g.setPen(QColor(90, 90, 90));
     g.setBrush(Qt::white);
     g.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 15), QPoint(2, 15)}));
-    g.fillRect(4, 3, 7, 3, band);
-    g.setPen(band.darker(130));
-    for (int y = 8; y <= 12; y += 2)
-        g.drawLine(4, y, 11, y);
+    if (id >= 0 && id <= kHighestDrawnNumber) {
+        drawNumber(g, id);
+        // Wide enough that its right part still shows the colour beside an overlay's mark.
+        g.fillRect(4, 9, 8, 4, band);
+    } else {
+        g.fillRect(4, 3, 7, 3, band);
+        g.setPen(band.darker(130));
+        for (int y = 8; y <= 12; y += 2)
+            g.drawLine(4, y, 11, y);
+    }
     return p;
 }
 
